Saving a large picture, or one with large areas of a single colour, as GIF gets slower than its pixel count explains. Once the encoder is matching long runs of the same colour, the string lookup made for each pixel has to step past more and more unrelated table entries, so the easiest pictures to compress become some of the slowest. Lookup cost should not grow with the length of the matched string. The encoded bytes must stay exactly as they are today, for every bit depth and for interlaced pictures too.

EncodeLzw keeps its known strings in an open-addressed table of 17777 slots. For each pixel after the first of a string it computes a start slot, then steps forward until it finds either the entry with the same prefix and pixel or an empty slot. The comparison is exact, so the result is always right. What goes wrong is the choice of start slot, and that only costs time.

The start slot is a running product. A string begins with hash set to g * 301 + 903, and each further pixel multiplies hash by g + length + 5 and takes the remainder modulo kSlots. The reduced value is stored back into hash, so every later slot of that string depends on it. The trouble is that 17777 is not prime: it is 29 times 613. As soon as one multiplier is divisible by 29, hash is a multiple of 29 and stays one, because multiplying and reducing modulo 17777 both preserve that factor. The same holds for 613, and once both factors are in, hash is 0 and can never leave 0.

A large enough solid area reaches this state every time, because length rises by one per pixel and the multiplier therefore runs through consecutive values. Take an 8-bit picture filled with pixel 0. The seed is 903 and the multiplier is length + 5. At length 24 the multiplier is 29, so from then on only every 29th slot can be a start slot. At length 608 it is 613, and the slot becomes 0. Every longer string of zeros then starts probing at slot 0 as well.

The strings of such an area are stored one length at a time, so the strings of 609 pixels and more queue up behind slot 0 in order of length. Finding the string of 1609 zeros means walking past at least the 1000 entries for lengths 609 to 1608. That walk happens again for each pixel of each later string that grows through the same lengths. The work per pixel therefore rises with the length of the match, which is backwards for the kind of picture that LZW handles best.

The cure I prefer is to stop hashing the string's contents. When the lookup runs, the string so far is already represented by prefix, which is either a plain pixel value or a code that stands for exactly one string. The pair of prefix and pixel identifies the extended string completely, and it is the very pair that the probe loop compares. Starting at (prefix * 256 + pixel) % 17777 needs nothing carried over from earlier pixels, so there is no value left that can decay to 0.

For the solid picture this gives a direct hit each time. 256 and 17777 have no common factor, and GIF codes fit in 12 bits, so two different prefixes with the same pixel always get different start slots. Prefix 258 with pixel 0 gives 66048, which is slot 12717, and prefix 259 with pixel 0 gives slot 12973. In a picture of only zeros every entry sits in its own start slot, so the string of 1609 zeros is found on the first probe, just like the string of 2.

Collisions between different pixels remain possible. Prefix 69 with pixel 113 gives exactly 17777, which is slot 0, the same as prefix 0 with pixel 0. That is harmless, since the loop still compares both prefix and pixel and moves on when they differ. The table also stays mostly empty, with fewer than 4096 codes in 17777 slots, so the search always ends at a match or an empty slot.

The smallest alternative is to replace 17777 with a nearby prime. The multipliers are far too small to be a multiple of such a prime, so the product would no longer collapse. But hash and length would still have to be reset wherever a string starts and updated wherever it grows, all to approximate an identity that prefix already provides. A table indexed directly by prefix and pixel would avoid probing altogether, but it needs about a million entries, and those would have to be cleared at each table restart.

I also want the slots, the two node arrays and the probing together in one small class next to CodeWriter. The loop then only asks for the code of prefix plus g, and adds the string when there is none. Find remembers the empty slot where it stopped, and Add uses it, which is what the present code does with its local slot. Add is therefore only valid directly after a Find that returned -1 for the same pair, and the comment on it has to say so.

The restart after a full table needs the same care as before. Clear sets every slot back to 0 and leaves the node arrays alone, because no slot refers to the old entries any more. The first fill in EncodeLzw can go, since make_unique already zeroes the array. Zero stays usable as the empty mark because the lowest stored code is clear + 2.

The output cannot change. Both schemes report a match exactly when that prefix and pixel have been stored since the last clear, so the sequence of found and missing strings is identical, and with it every code and every width. This matters because the GIF image class stores the result directly as its image data, and saved files should not differ merely because the lookup is faster. The pixel extraction that yields g is untouched, so 1-bit and 4-bit pictures simply use smaller pixel values in the same formula.

A test should pin the bytes rather than the clock. The useful cases are a solid 8-bit picture of about 1600 by 1600 pixels, whose strings grow well past 608, and a noisy picture large enough to restart the table. Each should decode back to the same pixels, and the encoded bytes should equal those produced today. A time limit in a unit test would probably be fragile, so I would check the speed by hand with the solid picture.

@@ -373,6 +373,48 @@
     int held_ = 0;
     std::uint8_t block_[260];
     int fill_ = 0;
+};
+
+// The strings the encoder has given codes to: each is an earlier code, or a plain pixel, plus one
+// more pixel.
+class StringTable {
+public:
+    StringTable() : slots_(std::make_unique<std::uint16_t[]>(kSlots)) {}
+    // The code of prefix extended by pixel, -1 when it has none yet.
+    int Find(int prefix, int pixel)
+    {
+        // A prefix stands for exactly one string, so prefix and pixel identify the longer string
+        // whatever its length. 256 and kSlots share no factor, so strings that end in the same
+        // pixel start at different slots: with pixel 0, prefix 258 gives 12717 and 259 gives 12973.
+        slot_ = std::size_t(prefix * 256 + pixel) % kSlots;
+        // Prefix and pixel are compared, so a collision only costs another step. The table holds
+        // far fewer codes than slots, so an empty one is always found.
+        while (const int code = slots_[slot_]) {
+            if (prefix_[code] == prefix && pixel_[code] == pixel)
+                return code;
+            slot_ = slot_ + 1 == kSlots ? 0 : slot_ + 1;
+        }
+        return -1;
+    }
+    // Stores a string in the empty slot where Find stopped; call it only right after Find returned
+    // -1 for the same prefix and pixel.
+    void Add(int code, int prefix, int pixel)
+    {
+        prefix_[code] = std::uint16_t(prefix);
+        pixel_[code] = std::uint8_t(pixel);
+        slots_[slot_] = std::uint16_t(code);
+    }
+    // Old prefix and pixel entries need no clearing, as no slot leads to them.
+    void Clear() { std::fill_n(slots_.get(), kSlots, std::uint16_t(0)); }
+
+private:
+    static constexpr std::size_t kSlots = 17777;
+    // The code in each slot. Zero can mark an empty slot because the lowest code stored is
+    // clear + 2, at least 6.
+    std::unique_ptr<std::uint16_t[]> slots_;
+    std::uint16_t prefix_[kMaxCodes];
+    std::uint8_t pixel_[kMaxCodes];
+    std::size_t slot_ = 0;
 };
 
 }  // namespace
@@ -437,7 +479,6 @@
     ProgressThrottle throttle(progress);
     throttle.SetTotal(std::size_t(std::max(dib.Height, 0)));
     try {
-        constexpr int kSlots = 17777;
         // GIF allows no code size below 2, so two-colour pictures use 2 as well, which puts clear
         // at 4 and end at 5.
         const int codeSize = dib.BitCount == 1 ? 2 : dib.BitCount;
@@ -446,16 +487,11 @@
         out.reserve(std::size_t(dib.Width) * std::size_t(std::max(dib.Height, 0)) / 2 + 16);
         out.push_back(std::uint8_t(codeSize));
         CodeWriter writer(out);
-        // Zero can mark an empty slot because the lowest code stored is clear + 2, at least 6.
-        auto slotTable = std::make_unique<std::uint16_t[]>(kSlots);  // code of the node in each slot, 0 = empty
-        std::uint16_t nodePrefix[kMaxCodes];
-        std::uint8_t nodePixel[kMaxCodes];
+        StringTable table;
         int width = codeSize + 1, next = clear + 2;
-        std::fill_n(slotTable.get(), kSlots, std::uint16_t(0));
         writer.Put(clear, width);
 
-        int prefix = -1, length = 0;
-        std::uint32_t hash = 0;
+        int prefix = -1;
         RowOrder order(dib.Width > 0 ? dib.Height : 0, interlaced);
         std::size_t rowsDone = 0;
         for (; !order.Done(); order.Next()) {
@@ -470,39 +506,17 @@
                     g = (row[x >> 3] >> (7 - (x & 7))) & 1;
                 if (prefix < 0) {
                     prefix = g;
-                    hash = std::uint32_t(g) * 301 + 903;
-                    length = 1;
                     continue;
                 }
-                // The hash depends only on the pixels of the string and their positions, so equal
-                // strings start probing at the same slot. Pixel 2 seeds 1505; pixel 3 after it
-                // gives 9 * 1505 = 13545. The slot is kept as the hash before probing moves it.
-                std::uint32_t slot = (std::uint32_t(g + length + 1 + 4) * hash) % kSlots;
-                hash = slot;
-                int found = -1;
-                // Prefix and pixel are compared, so a collision only costs another step. The table
-                // holds far fewer codes than slots, so an empty one is always found, and the new
-                // entry goes there.
-                while (const int c = slotTable[slot]) {
-                    if (nodePrefix[c] == prefix && nodePixel[c] == g) {
-                        found = c;
-                        break;
-                    }
-                    slot = slot + 1 == kSlots ? 0 : slot + 1;
-                }
+                const int found = table.Find(prefix, g);
                 if (found >= 0) {
                     prefix = found;
-                    ++length;
                     continue;
                 }
                 writer.Put(prefix, width);
                 const int code = next++;
-                nodePrefix[code] = std::uint16_t(prefix);
-                nodePixel[code] = std::uint8_t(g);
-                slotTable[slot] = std::uint16_t(code);
+                table.Add(code, prefix, g);
                 prefix = g;
-                hash = std::uint32_t(g) * 301 + 903;
-                length = 1;
                 // Tests the code just stored, not the next one as the decoder does, because the
                 // decoder makes each entry one code later. With code size 2, storing 8 switches to
                 // 4 bits, just when the decoder has stored 7.
@@ -514,10 +528,9 @@
                     writer.Put(clear, width);
                     width = codeSize + 1;
                     next = clear + 2;
-                    std::fill_n(slotTable.get(), kSlots, std::uint16_t(0));
+                    table.Clear();
                     // The pixel in hand was already written before the clear, so the next pixel
-                    // starts a fresh string. Old node entries need no clearing, as no slot leads
-                    // to them.
+                    // starts a fresh string.
                     prefix = -1;
                 }
             }
